The two drag-step benchmarks, BM_ZiehschrittGanz and BM_ZiehschrittOhneBild, each spell out the same drag of K0: the grab, the steps that alternate between two places, and the release back where K0 was. They are meant to differ only in the image, yet the copies have already drifted: only the one with the image checks that the held circle is K0. Please have both share one description of the drag, with that stricter check applying to both. What each benchmark times, its arguments and its error messages should stay as they are.

BM_ZiehschrittGanz and BM_ZiehschrittOhneBild are meant to be read as a pair: the second is the same drag step without the image, so the difference between their times is the cost of making and painting it. That reading holds only while both perform the same drag. Today each function has its own copy of it: compute start with mitteVonK0, grab there, build weg 30 units to the right and down, keep a flag hin, alternate between the two places, and finally return K0 to start and end the holding.

The copies already differ in one respect. The benchmark with the image throws "K0 not grabbed" if nothing is dragged or if Selektiert has a name other than "K0". The one without the image looks at Dragging alone, so it would go on with any other circle. The grab takes the element added first under the pointer, so in practice both probably hold K0. Still, the weaker check would not notice if that stopped being true. The reason for returning K0 to its start is also written down in only one of the two functions.

I put the drag into a small class, K0Zug. Its constructor grabs K0 and makes the stricter check, schritt makes one step and flips hin, and loslassen returns K0 if necessary and ends the holding. Each benchmark keeps its own timed loop, so a reader still sees what is measured: zug.schritt() followed by the painting in one, and zug.schritt() alone in the other. A helper that took the whole loop and a callable for the extra work would save a few more lines, but it would hide the loop, and the check of the text line between the loop and the release would need a place of its own.

I also consider releasing in a destructor and decide against it. The release calls surface handlers, and these call the receiver, which is more than I want to run while an exception unwinds the stack. With an explicit loslassen, a failed text check leaves the function without a release, exactly as it does now. It also keeps the release at a definite point, after the timed loop and before SetItemsProcessed.

Take K0 at position (100, 50) as an example. mitteVonK0 adds 20 to each coordinate, so start is (120, 70) and weg is (150, 100). With three iterations, the present lines drag to weg, then start, then weg, which leaves hin false. The code after the loop therefore makes one more step to start, and K0 is back at (100, 50) before ZiehenBeendet and ZiehenAbgebrochen. K0Zug produces the same sequence of Gezogen calls. With four iterations the last step already ends at start, hin is true, and neither version makes an extra step.

One detail of order changes inside the loop. In the benchmark with the image, hin is now flipped directly after the drag handler instead of after the painting. Neither schirm.malen nor DoNotOptimize reads hin, so the picture is the same, and flipping a bool is negligible beside a drag step. The class is defined in the same file with its member functions in the class body, so the compiler can inline schritt, and I expect no measurable cost from the call.

The members need some care. weg is initialised from start, so start has to be declared before it. The class holds a reference to the surface, which belongs to a board that tafelMit keeps in a static map, so the surface outlives each K0Zug. The name check dereferences Selektiert only when Dragging is true, and a grab sets both, so using it in the second benchmark adds no risk of a null pointer. That check runs before the loop and therefore outside the timing.

These are benchmarks, so no separate test seems necessary: the checks they carry are what pins the behaviour down. Both now stop with "K0 not grabbed" unless K0 itself is held, and the text line check stays where it is, before the release. It is worth running both at the smallest count, 1000, with an odd and an even number of iterations, to confirm that the next run finds K0 in its place in either case.

@@ -83,6 +83,34 @@
     return {static_cast<float>(kreis.GetX() + 20), static_cast<float>(kreis.GetY() + 20)};
 }
 
+// A drag of K0, grabbed at its centre: the same one for the drag steps with and without the image.
+class K0Zug {
+public:
+    explicit K0Zug(wirktafel::Malflaeche& flaeche)
+        : mal(flaeche), start(mitteVonK0(flaeche)), weg{start.X + 30, start.Y + 30} {
+        mal.Gezogen(start);
+        if (!mal.Dragging || mal.Selektiert->Name != "K0")
+            throw std::runtime_error("K0 not grabbed");
+    }
+    // One step, to the other of the two places.
+    void schritt() {
+        mal.Gezogen(hin ? weg : start);
+        hin = !hin;
+    }
+    // Lets go where K0 was, so that the next run finds it there and the next count starts idle.
+    void loslassen() {
+        if (!hin) mal.Gezogen(start);
+        mal.ZiehenBeendet();
+        mal.ZiehenAbgebrochen();
+    }
+
+private:
+    wirktafel::Malflaeche& mal;
+    const wirktafel::Zeigerereignis start;
+    const wirktafel::Zeigerereignis weg;
+    bool hin = true;
+};
+
 // One drag step as the user waits for it: the drag handler asks the receiver (which sets the
 // text line), moves K0 and redraws; then the image is made and painted into the backing store.
 // Steps alternate between two places 30 points apart.
@@ -90,23 +118,15 @@
     Tafel& tafel = tafelMit(state.range(0));
     auto& mal = *tafel.wt.Mal;
     Bildschirm schirm;
-    const auto start = mitteVonK0(mal);
-    mal.Gezogen(start);
-    if (!mal.Dragging || mal.Selektiert->Name != "K0") throw std::runtime_error("K0 not grabbed");
-    const wirktafel::Zeigerereignis weg{start.X + 30, start.Y + 30};
-    bool hin = true;
-    for (auto _ : state) {
-        mal.Gezogen(hin ? weg : start);
+    K0Zug zug(mal);
+    for (auto _ : state) {
+        zug.schritt();
         schirm.malen(mal);
         benchmark::DoNotOptimize(schirm.hintergrund.constBits());
-        hin = !hin;
     }
     if (tafel.zeile->Text().rfind("zuletzt K0 an ", 0) != 0)
         throw std::runtime_error("the text line was not set");
-    // Let go where K0 was, so that the next run finds it there and the next count starts idle.
-    if (!hin) mal.Gezogen(start);
-    mal.ZiehenBeendet();
-    mal.ZiehenAbgebrochen();
+    zug.loslassen();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZiehschrittGanz)
@@ -120,19 +140,12 @@
 void BM_ZiehschrittOhneBild(benchmark::State& state) {
     Tafel& tafel = tafelMit(state.range(0));
     auto& mal = *tafel.wt.Mal;
-    const auto start = mitteVonK0(mal);
-    mal.Gezogen(start);
-    if (!mal.Dragging) throw std::runtime_error("K0 not grabbed");
-    const wirktafel::Zeigerereignis weg{start.X + 30, start.Y + 30};
-    bool hin = true;
-    for (auto _ : state) {
-        mal.Gezogen(hin ? weg : start);
+    K0Zug zug(mal);
+    for (auto _ : state) {
+        zug.schritt();
         benchmark::DoNotOptimize(mal.Matrix.get());
-        hin = !hin;
-    }
-    if (!hin) mal.Gezogen(start);
-    mal.ZiehenBeendet();
-    mal.ZiehenAbgebrochen();
+    }
+    zug.loslassen();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZiehschrittOhneBild)
